A batch SKU edit treats a blank price or quantity as something to send. With no price it still issues a price request that changes nothing, and with no quantity it still sends an empty one. Sellers should be able to change just one of the two, leaving the other untouched.

The first step of the edit, UpdateSkuPriceAsync, always builds its request with a null quantity and OrNull(priceText). When the price is blank, that request names the SKU but carries neither a price nor a quantity. Its reply handler, OnItemSkuPriceUpdate, then passes p.quantity to UpdateSkuAsync without checking it. A blank quantity therefore goes in as an empty string, not as null, and null is the form that means the text is not sent. The marketplace probably refuses requests like these, and a refusal of the first one also stops the quantity from being queued.

Skipping the first request when the price is blank looks tempting, but the zeroing of the other SKUs also starts from that request's reply, so I would have to duplicate that part. Instead I keep one first request and let it carry the quantity when there is no price. The reply then queues a separate quantity request only when both a price and a quantity were given. The parameter block already holds both texts, so the handler can decide without new state. I copy the quantity into a local, as is done for the price, so the body builder does not depend on the block.

With price "" and quantity "5", the first request today has neither value, and the 5 follows only if that request succeeds. Afterwards the first request carries 5 and the reply does not queue it a second time. With price "9.00" and quantity "", the reply today queues an update with an empty quantity; afterwards only the price is sent. With "9.00" and "5", the price still goes first and the quantity follows. If both are blank, the first request still has nothing to change, but no empty quantity follows it.

The block that starts from p.all stays outside the new condition, so the other SKUs are still handled when either value is blank. Fewer requests also mean fewer success notices for these edits, while the reply still reports its own result. Tests should pin down the request bodies and their count for price only, quantity only and both, and check that a quantity-only edit with p.all filled still reaches the other SKUs.

@@ -83,16 +83,19 @@
   return RunSkuReply(code, root, user, errorText, "item_sku_delete_response");
 }
 
-// The price reply: on success the matched SKU's quantity, then (keep-only) a zero for every
-// other SKU not at zero yet, all queued behind it on the serial lane while this reply still
-// holds its own reference, so the item's step ends only after the last of them.
+// The price reply: on success the matched SKU's quantity (unless none was given or the first
+// request carried it), then (keep-only) a zero for every other SKU not at zero yet, all queued
+// behind it on the serial lane while this reply still holds its own reference, so the item's
+// step ends only after the last of them.
 int32_t OnItemSkuPriceUpdate(DWORD code, tag_XMLElement* root, void* user, const char* errorText) {
   return RunTopReply<CSkuChangeParam>(
       code, root, user, errorText, kSkuStepRoute, [](CSkuChangeParam& p, const CTopReply& reply) {
         DWORD result = SkuReplyResult(reply, "item_sku_update_response");
         if (result == 1 && p.m_service) {
-          p.m_service->UpdateSkuAsync(p.num_iid, p.properties, p.quantity, nullptr, nullptr,
-                                      p.m_notify, 0);
+          // Without a price the quantity went with the first request.
+          if (!p.price.IsEmpty() && !p.quantity.IsEmpty())
+            p.m_service->UpdateSkuAsync(p.num_iid, p.properties, p.quantity, nullptr, nullptr,
+                                        p.m_notify, 0);
           if (!p.all.IsEmpty()) {
             std::vector<CString> all = SplitFields(p.all, ',');
             std::vector<CString> quantities = SplitFields(p.quantities, ',');
@@ -190,8 +193,11 @@
   p->price = price ? price : "";
   p->quantity = quantity ? quantity : "";
   CString priceText = p->price;
+  // Without a price this request carries the quantity, and the reply does not queue it again.
+  CString quantityText = p->price.IsEmpty() ? p->quantity : CString();
   return SendTopRequest(SerialStep(notify, 0), [&] {
-    return MakeItemSkuUpdateRequest(numIid, properties, nullptr, OrNull(priceText), nullptr);
+    return MakeItemSkuUpdateRequest(numIid, properties, OrNull(quantityText), OrNull(priceText),
+                                    nullptr);
   }, p, OnItemSkuPriceUpdate);
 }
 
